The Lanyx service answers the cockpit that asked, but its tests mostly check which events went out, not who received them. A reply sent to the wrong cockpit would often pass unnoticed.

Please let the tests look at what one cockpit received, and use that to cover two cockpits at one Skerrit:
- a refused cockpit gets its own refusal
- after a change of control, answers go to the new cockpit
- the scenario chat's delay starts again for the new controller

The check on answers dropped when a cockpit leaves should also notice misdirected ones. The service itself stays as it is.

The fake hub already records the recipient of each send, because `Sent` has a `cockpit` member and `send()` fills it. The two helpers that read the record back ignore that member. `events()` appends each event name regardless of recipient, and `last()` returns the newest record whose `event` matches. A test that goes through these helpers without reading `cockpit` from the returned record therefore proves that an event was sent, but not to whom.

That matters because addressing is a central part of what this service does. Every request arrives with a cockpit id, and `HubAccess::send` takes a cockpit id as its first argument. If an answer went to the cockpit that held the Skerrit a moment ago, the operator who asked would see nothing and someone else would see a stray menu. With one cockpit in a test such a mistake is hard to spot, and with two it is hard to express using the present helpers.

The smallest useful step is an optional cockpit argument on both helpers. I give it an empty default, so `events()` and `last("lanyx:menu")` keep their present meaning and the calls already in the tests need no change. The condition is the same in both helpers, so I put it on `Sent` as `reached()`: an empty argument accepts every record, and any other value must equal the record's `cockpit`. `Sent` stays an aggregate with a member function, so the braced `sent.append({...})` still compiles.

I could instead write a loop over `sent` in each test that cares about the recipient, as the leaving-cockpit test does today. That loop shows the weakness of the approach. It takes five lines and only looks at records that exist, so it says nothing about how many there should be. Comparing a whole `QStringList` for one cockpit states order, number and recipient in one expectation, and a failure prints both lists.

The two-cockpit tests also need control to change hands. `HubAccess` asks two separate questions about this, `holdsLiveLease` and `controller`, and the fake keeps a separate field for each, `live` and `holder`. A test that changes only one of them describes a half-finished hand-over, which is not what I want to examine here. So I add `handOver()`, which sets `live` to exactly the new cockpit and `holder` to the same id. Tests that want the two fields to disagree can still set them directly.

The first new case is a refusal. With the fixture as it starts, c1 has the lease and c2 has none. c2 sends a scan and then a menu request, and both return "NO CONTROL". The new expectation is that `events("c2")` is `ble_action_result` followed by `lanyx:error`, while `events("c1")` is empty. The scan refuses through its own result event rather than through `lanyx:error`, so the two names differ on purpose.

The second case follows a hand-over. c1 fetches the menu, control passes to c2, c1 asks again and is refused, and then c2 switches the lamp on. For c1 the list must be `lanyx:menu`, `lanyx:error`, and for c2 it must be `lanyx:result`, `lanyx:menu.updated`. Today `events()` could only give the four names in one row, and that row would look the same if the last two had gone to c1. The pushed menu is the interesting part, because it is not a direct reply and could plausibly be sent to an outdated recipient. In the single-cockpit toggle test I also compare `events("c1")` with `events()`, which says that nothing went anywhere else.

The leaving-cockpit check gains the most. At present the loop requires any `ble_roster` or `lanyx:request.resolved` to carry the cockpit c2. Suppose c1's scan survived its departure and its roster was delivered to c2. The record would then hold two rosters, both addressed to c2, and the loop would accept them. A hail answer delivered to c2 would be accepted too, although c2 never hailed anyone.

With the new expectations, the same example gives a `ble_roster` count of 2 where 1 is required, and `events("c2")` has three entries where two are required. The misdirected hail answer fails as well, because `last("lanyx:request.resolved")` must be `nullptr` for any recipient. Nothing the loop caught gets lost. A roster sent to c1 or to a third cockpit would either raise the count above 1 or leave c2 without its own, so the count and the list together cover those cases.

The last case concerns the scenario's chat, which `ChatSpec` describes as going out some seconds after a cockpit takes control of the Skerrit. The service's `Site` keeps the current controller together with the time it took over, so a new controller should get the full delay again. The test ticks once for c1, moves the clock by 1000 ms, hands over to c2 and ticks again. After a further 1999 ms there must be no `lanyx:request.incoming` at all, even though 2999 ms have passed since c1 took control. One more millisecond, and c2 must have exactly one while c1 has none. If the delay ran on from c1's start, the chat would already be out at the earlier check.

There are some edges I leave alone deliberately. I do not test c2 answering a chat that was sent to c1: `respond()` takes the cockpit and can refuse, but the exact code would still have to be checked in the implementation before a test pins it. I also avoid handing control back to c1 while c2's chat is unanswered, since that mixes a second question into the case about the delay.

All of this stays inside the tests. The new expectations rest on the service's interface and on behaviour that the existing cases already exercise, so they should hold with the service as it is. The chat case moves only the fake clock and calls `tick()` itself, so it needs no event loop and adds no waiting. The refusal and hand-over cases are synchronous too.

@@ -21,6 +21,9 @@
     QString event;
     QJsonObject payload;
     QJsonArray list;
+
+    // Whether it went to the cockpit `to`; an empty `to` accepts every cockpit.
+    bool reached(const QString& to) const { return to.isEmpty() || cockpit == to; }
 };
 
 // Stands in for the hub with public fields the tests change directly: clock feeds now(), live
@@ -51,18 +54,25 @@
         sent.append({cockpit, event, payload.toObject(), payload.toArray()});
     }
 
+    // Control passes to another cockpit: it alone holds a live lease and is the controller.
+    void handOver(const QString& cockpit) {
+        live = QSet<QString>{cockpit};
+        holder = cockpit;
+    }
+
     // Event names in send order, so a test can compare the whole sequence or a tail of it with
-    // mid().
-    QStringList events() const {
+    // mid(); with a cockpit given, only the events sent to that one.
+    QStringList events(const QString& cockpit = {}) const {
         QStringList out;
-        for (const Sent& s : sent) out.append(s.event);
+        for (const Sent& s : sent)
+            if (s.reached(cockpit)) out.append(s.event);
         return out;
     }
     // Scans from the newest send backwards so repeated events give the latest one; returns nullptr
-    // when the event was never sent, which until() polls for.
-    const Sent* last(const QString& event) const {
+    // when the event was never sent (to the cockpit, if one is given), which until() polls for.
+    const Sent* last(const QString& event, const QString& cockpit = {}) const {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (it->event == event) return &*it;
+            if (it->event == event && it->reached(cockpit)) return &*it;
         return nullptr;
     }
 };
@@ -171,6 +181,15 @@
     }
 }
 
+// c2 asks while c1 holds the lease: the refusals go back to c2 and c1 hears nothing of them.
+TEST(LanyxService, RefusalsGoToTheCockpitThatAsked) {
+    Fixture f;
+    EXPECT_EQ(f.send("control_command", kScan, "c2"), "NO CONTROL");
+    EXPECT_EQ(f.send("lanyx:menu.get", QJsonObject{{"target_id", "ksk-1"}}, "c2"), "NO CONTROL");
+    EXPECT_EQ(f.hub.events("c2"), (QStringList{"ble_action_result", "lanyx:error"}));
+    EXPECT_TRUE(f.hub.events("c1").isEmpty());
+}
+
 TEST(LanyxService, ToggleAnswersThenPushesTheChangedMenu) {
     Fixture f;
     // The menu request comes first so mid(1) can skip its reply and check only what exec sends.
@@ -186,6 +205,22 @@
                            {"lines", QJsonArray{"[OK] LAMP // ON"}}}));
     const QJsonObject updated = f.hub.last("lanyx:menu.updated")->payload;
     EXPECT_EQ(updated["menu"]["items"][0]["interaction"]["currentValue"], QJsonValue(true));
+    // Nothing went to anyone but the cockpit that asked.
+    EXPECT_EQ(f.hub.events("c1"), f.hub.events());
+}
+
+// After a hand-over the former cockpit only gets its refusal; the result and the pushed menu go to
+// the new one.
+TEST(LanyxService, AnswersFollowAHandOver) {
+    Fixture f;
+    const QJsonObject ask{{"target_id", "ksk-1"}};
+    f.send("lanyx:menu.get", ask);
+    f.hub.handOver("c2");
+    EXPECT_EQ(f.send("lanyx:menu.get", ask), "NO CONTROL");
+    f.send("lanyx:exec", QJsonObject{{"target_id", "ksk-1"}, {"item_id", "lamp"}, {"value", true}},
+           "c2");
+    EXPECT_EQ(f.hub.events("c1"), (QStringList{"lanyx:menu", "lanyx:error"}));
+    EXPECT_EQ(f.hub.events("c2"), (QStringList{"lanyx:result", "lanyx:menu.updated"}));
 }
 
 // far is known but out of reach from the origin, ghost is not in the spec; the two refusals carry
@@ -248,11 +283,11 @@
     // A further 50 ms covers both the 20 ms hail and 30 ms scan delays of c1, so any answer that
     // survived the leave would show up in sent.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (const Sent& s : f.hub.sent) {
-        if (s.event == "ble_roster" || s.event == "lanyx:request.resolved") {
-            EXPECT_EQ(s.cockpit, "c2") << s.event.toStdString();
-        }
-    }
+    // The one roster is c2's own; c1's must not turn up there either.
+    EXPECT_EQ(f.hub.events().count("ble_roster"), 1);
+    EXPECT_EQ(f.hub.events("c2"), (QStringList{"ble_action_result", "ble_roster"}));
+    // c2 never hailed, so nobody may get a resolution.
+    EXPECT_EQ(f.hub.last("lanyx:request.resolved"), nullptr);
 }
 
 TEST(LanyxService, ScenarioChatGoesToTheControllerAfterItsDelay) {
@@ -281,6 +316,23 @@
               "declined");
     EXPECT_EQ(f.hub.last("lanyx:request.ack")->payload,
               (QJsonObject{{"request_id", id}, {"status", "declined"}}));
+}
+
+// c2 takes over one second into c1's holding: the chat waits the full delay again and goes to c2.
+TEST(LanyxService, ScenarioChatDelayStartsAgainForTheNextController) {
+    Fixture f;
+    f.service.tick();  // c1 takes control now
+    f.hub.clock += 1000;
+    f.hub.handOver("c2");
+    f.service.tick();  // c2 takes control now
+    // 2999 ms after c1 took control, but only 1999 ms after c2 did.
+    f.hub.clock += 1999;
+    f.service.tick();
+    EXPECT_EQ(f.hub.last("lanyx:request.incoming"), nullptr);
+    f.hub.clock += 1;
+    f.service.tick();
+    EXPECT_EQ(f.hub.events("c2").count("lanyx:request.incoming"), 1);
+    EXPECT_EQ(f.hub.last("lanyx:request.incoming", "c1"), nullptr);
 }
 
 // Faults set through faults() change what the service answers until replaced.
